The GPU frame benchmark always paints 500 frames on both the dx12 and the gl back end, and changing either means rebuilding it. Someone tuning one back end has to sit through the other, and someone who wants steadier averages cannot ask for a longer run.

Let the command line name the back ends to measure (`dx12`, `gl`) and give a frame count, in any order. The count must exceed the 50 warm-up frames. An argument that is neither should stop the program with a short explanation and a non-zero exit code. Without arguments the run stays as it is today.

At present `main` takes no parameters. It walks the registered back ends and calls `run` for dx12 and for gl whenever the registration has a create function. The frame count is the compile-time constant `frames`, fixed at 500 next to `warm_up` at 50. Anything typed after the program name is ignored, so someone who types `gl 2000` today still gets 500 frames on both back ends, with no hint that the arguments did nothing.

Both fixed choices get in the way of a benchmark. While I work on one back end, the other's window and run only cost time. The count matters because the printed averages cover the frames after the warm-up, which is 450 of them today. A longer run smooths out noise, and a short one is enough for a quick check. Neither should need a rebuild.

I make the frame count a parameter of `run` and rename the constant to `default_frames`. Keeping the name `frames` for the parameter means that the body of `run` can probably stay as it is, since it reads the count as a plain `int` either way. The rename also prevents the parameter from shadowing a constant of the same name, which would be an easy way to use the wrong value later. A mutable global would also work, but an explicit argument shows at the call what each run is given.

For the back ends I use the `gpu::Backends` flag set instead of a string or two booleans. The layer already provides `backend_bit`, `contains` and `any`, so the loop in `main` needs one extra test per registration. Naming both `dx12` and `gl` then means both, whereas a single stored name would silently let the last one win. When no back end is named, the set becomes dx12 and gl together, which are the two types that `main` measures now. The order of measurement still comes from the registrations and not from the order of the arguments.

Every argument that is not a back-end name has to be a whole frame count. I parse it with `std::from_chars` and require that it consumes the entire argument, so `200x` is refused and not read as 200. An empty argument or a number too large for `int` is refused as well. If two counts are given, the later one applies, which is harmless enough not to need a rule of its own.

The lower bound follows from the warm-up. With a count of 50 there would be no frames left to average, so the per-frame figures would have no meaning. I therefore refuse any value that is not greater than `warm_up`, which also covers zero and negative numbers. The smallest accepted count is 51, which leaves one measured frame. That is a poor sample, but a well-defined one. Refusing is better than raising the count quietly, because the user would otherwise read figures for a run they did not ask for.

With the arguments `gl 2000`, the new lines skip the dx12 registration, print 2000 in the headline and pass 2000 to the gl run, so its averages cover 1950 frames. With `50` or `vulkan`, the program writes the accepted arguments to standard error and returns 1 before any window is made. With no arguments, `default_frames` supplies 500 and both back ends are selected, so the headline and the calls match today's. Naming a back end that has no create function leaves just the headline, because such registrations are still passed over.

The comment at the top of the source has to mention the arguments, and the one beside the constants can no longer promise 450 measured frames. A check of this should pin down the empty command line, one name, both names, a name and a count in either order, and the refusals at 50 and for trailing characters. The boundary between 50 and 51 is the one most easily broken by a later change.

@@ -3,6 +3,8 @@
 // painter's pipeline. Prints the CPU time per frame spent in the layer's calls (recording,
 // uploads, submission; the acquisition and the present, which may wait for the GPU or the
 // display, are timed apart), the frames per second, and how many allocations the warm frames made.
+// That is the run without arguments. The names dx12 and gl limit it to the back ends named, and a
+// number above 50 sets the frame count; the arguments may come in any order.
 #include "platform/gpu/backend.hpp"
 #include "platform/gpu/d3d12/objects.hpp"
 #include "platform/gpu/gpu.hpp"
@@ -11,12 +13,16 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,9 +63,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t frame_width = 540, frame_height = 330;
-// The first 50 frames let pools and caches fill. The per-frame averages cover the 450 frames after
-// them.
-constexpr int frames = 500, warm_up = 50;
+// The first 50 frames let pools and caches fill. The per-frame averages cover the frames after
+// them, which are 450 unless the command line gives another frame count.
+constexpr int default_frames = 500, warm_up = 50;
 constexpr int draws = 20, textures = 5, quads_per_draw = 25;  // 25 quads = 100 vertices per draw
 
 // The layout must agree with the pipeline's vertex buffer in run(): four floats and one 32-bit
@@ -97,7 +103,7 @@
 // Measures one back end from instance to printed line. A missing adapter, a refused device or a
 // shader that cannot be used prints its reason and returns, so main() can still go on to the next
 // back end.
-void run(const char* name, gpu::Backends backend, bool gl) {
+void run(const char* name, gpu::Backends backend, bool gl, int frames) {
   const auto instance = gpu::create_instance({.backends = backend});
   const auto adapters = instance.enumerate_adapters();
   if (adapters.empty()) {
@@ -287,17 +293,49 @@
   DestroyWindow(window);
 }
 
+// What the command line asks for.
+struct Options {
+  gpu::Backends backends = gpu::Backends::none;
+  int frames = default_frames;
+};
+
+// Takes each argument as a back end's name or else as a frame count. Returns none for anything
+// else, and for a count that leaves no frame to measure after the warm-up.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "dx12") {
+      options.backends |= gpu::Backends::dx12;
+    } else if (argument == "gl") {
+      options.backends |= gpu::Backends::gl;
+    } else {
+      const char* const end = argument.data() + argument.size();
+      const auto [rest, error] = std::from_chars(argument.data(), end, options.frames);
+      if (error != std::errc{} || rest != end || options.frames <= warm_up) return std::nullopt;
+    }
+  }
+  if (!gpu::any(options.backends)) options.backends = gpu::Backends::dx12 | gpu::Backends::gl;
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  std::printf("%d frames of %d vertices in %d draws with %d textures, %ux%u\n", frames, draws * quads_per_draw * 4, draws, textures,
-              frame_width, frame_height);
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "arguments: [dx12] [gl] [frames], with frames above %d\n", warm_up);
+    return 1;
+  }
+  std::printf("%d frames of %d vertices in %d draws with %d textures, %ux%u\n", options->frames, draws * quads_per_draw * 4, draws,
+              textures, frame_width, frame_height);
   for (const auto& registration : gpu::detail::registered_backends()) {
     // An entry without a create function cannot make an instance and is passed over. Types other
     // than dx12 and gl are not measured.
     if (!registration.create) continue;
-    if (registration.type == gpu::BackendType::dx12) run("dx12", gpu::Backends::dx12, false);
-    if (registration.type == gpu::BackendType::gl) run("gl", gpu::Backends::gl, true);
+    if (!gpu::contains(options->backends, gpu::backend_bit(registration.type))) continue;
+    if (registration.type == gpu::BackendType::dx12) run("dx12", gpu::Backends::dx12, false, options->frames);
+    if (registration.type == gpu::BackendType::gl) run("gl", gpu::Backends::gl, true, options->frames);
   }
   return 0;
 }
